When a library's file is present but something it imports is missing, load_library raises file_not_found with "File non trovato" and the library's name. That sends the user looking for a file that is already in place, and it contradicts the documented contract: 53 when the library is not found, 48 when it is found but cannot be loaded. In that case the error should be dll_load_failed, with its existing description and the system's error code. A library whose own file is absent must still give file_not_found, and what try_load_library returns must not change.

load_library decides between its two errors purely from the code that try_load_library hands back. ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND all become err::file_not_found, and any other code becomes err::dll_load_failed. The trouble is ERROR_MOD_NOT_FOUND, because the Windows loader returns it in two situations: when the library named is not there, and when that library is there but one of the libraries it imports is not. The code alone cannot tell these apart, so the second situation is reported as the first.

This matters because the description is what the user acts on. The toolkit and unzip bindings both go through load_library, so a damaged installation of either library can end in this message. "File non trovato" followed by the path of a file that plainly exists is misleading, whereas dll_load_failed says that loading failed and gives the system code.

The missing piece of information is whether the library's own file exists, so I ask the file system once the load has failed with one of those three codes. Dropping ERROR_MOD_NOT_FOUND from the condition would be shorter, but it is also the usual code for a library that is simply absent, and that case would then wrongly become dll_load_failed. Parsing the import table to find the missing import would be far more than this distinction needs.

The lookup has to examine the same file that the loader tried. try_load_library already contains the rule for that in its fallback: a name containing a backslash, slash or colon stands as it is, and a bare name goes into the folder from GetSystemDirectoryW. I move that rule unchanged into a helper, library_path, which both the fallback and the new check call. Two separate copies could drift apart, and the check would then look in a different place from the load.

The extension is the other detail. The loader appends ".DLL" when the file name has no point in it, but GetFileAttributesW does not. Without the same step, a bare L"STKIT432" whose file sits in the system folder would look absent and the wrong error would remain. The new check, library_file_exists, therefore searches for a point after the last separator only, so that a point in a folder name does not count as an extension. It appends ".dll" to its own copy of the path, and the fallback still passes the name to LoadLibraryW without an extension, as it does now.

Take L"C:\\Temp\\STKIT432.DLL" where the file exists but one of its imports does not. The loader fails with ERROR_MOD_NOT_FOUND, which is 126, and at present the result is file_not_found with "File non trovato: C:\Temp\STKIT432.DLL". With the check, the file is found, the condition is false, and the result is dll_load_failed with "Impossibile caricare la libreria C:\Temp\STKIT432.DLL (errore 126)". Now take the bare L"STKIT432" on a machine without it: the check looks for STKIT432.dll in the system folder, finds nothing, and file_not_found is raised as it is today.

A few edge cases shape the check. A folder with the library's name is not a library, so FILE_ATTRIBUTE_DIRECTORY counts as absent. If the attributes cannot be read, the check also answers false, which leaves today's error for that case. The lookup can touch a drive that is not ready, so it holds its own QuietLoaderErrors, since the one in try_load_library has gone out of scope by then. GetFileAttributesW may overwrite the thread's last error, but load_library has already stored the loader's code in its local error, so the description still carries the right number.

try_load_library keeps its return value and its error output. Apart from load_library, its callers ask only whether a library loads, and ERROR_MOD_NOT_FOUND is a truthful answer to that question. The reinterpretation belongs in load_library, where the code is turned into a run-time error. No text changes either, because dll_load_failed already has a description that fits.

A test should load a small library by full path with one of its imports deliberately missing, and expect dll_load_failed with 126 in the description. A second test should name a file that does not exist and expect file_not_found. It is also worth covering a path without an extension inside a folder whose name contains a point, since that exercises the search after the last separator.

@@ -20,6 +20,28 @@
     DWORD previous_ = 0;
 };
 
+/// Where `name` is looked for: as it stands when it has a folder, otherwise in
+/// the system folder.
+std::wstring library_path(const std::wstring& name) {
+    const bool bare_name = name.find_first_of(L"\\/:") == std::wstring::npos;
+    if (!bare_name) return name;
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system, length < MAX_PATH ? length : 0) + L"\\" + name;
+}
+
+/// Whether the file of the library `name` is there, loadable or not.
+bool library_file_exists(const std::wstring& name) {
+    QuietLoaderErrors quiet;
+    std::wstring path = library_path(name);
+    // The loader adds the extension to a file name without a point; a point in
+    // a folder's name does not count.
+    const auto file_name = path.find_last_of(L"\\/:") + 1;
+    if (path.find(L'.', file_name) == std::wstring::npos) path += L".dll";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 bool limit_library_search() {
@@ -38,13 +60,7 @@
     ScopedModule module(LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
         // A loader without the search flags: the same, spelled out.
-        const bool bare_name = name.find_first_of(L"\\/:") == std::wstring::npos;
-        std::wstring path = name;
-        if (bare_name) {
-            wchar_t system[MAX_PATH];
-            const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-            path = std::wstring(system, length < MAX_PATH ? length : 0) + L"\\" + name;
-        }
+        const std::wstring path = library_path(name);
         module.reset(LoadLibraryW(path.c_str()));
     }
     if (error) *error = module ? ERROR_SUCCESS : GetLastError();
@@ -56,7 +72,11 @@
     DWORD error = ERROR_SUCCESS;
     ScopedModule module = try_load_library(name, &error);
     if (module) return module;
-    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    // The loader says "not found" for a missing import as well; only the file
+    // itself tells whether it is the library that is missing.
+    const bool not_found =
+        error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (not_found && !library_file_exists(name))
         throw runtime::RunTimeError(err::file_not_found, L"File non trovato: " + name);
     throw runtime::RunTimeError(err::dll_load_failed, L"Impossibile caricare la libreria " + name + L" (errore " +
                                                           std::to_wstring(error) + L")");
